The Log1p suite for 32f checks its listed results only on arrays that hold one value in every element. A kernel that handles a large argument correctly but stores the result in a neighbour's position, or disturbs that neighbour, would still pass. We want the listed inputs also checked side by side in one array at each accuracy level. Ordinary arguments should sit next to recomputed ones and to a few tiny ones, in varying positions and lengths. Each element must give its own listed result, with status zero and no error hook calls.

The listed values go through `expect_listed`, which hands each input and level with a bit-exact listed result to `expect_everywhere`. I know that helper fills the whole source array with a single input, for a range of lengths, and compares every output with a single expected value. This covers every lane, but only in uniform arrays. An array in which every element is the same cannot show whether a result went to the right element.

That matters here because the listed inputs do not all take the same path. The comments in the table say that 2^118 stays on the 24-bit vector step while the next float is recomputed, and that at 24 bits every x above 2^118 reaches the scalar routine. A vector kernel with such a split has to put the recomputed results back into the right lanes and leave the other lanes alone. This step is easy to get wrong, and a uniform array hides the mistake.

Take 1.0f and 8.507059e+37f at the 24-bit level, where the listed results are 0.6931472f and 87.33655f. Suppose a kernel recomputes the large argument but writes 87.33655f into the lane beside it as well. Under the present check the array holds only 8.507059e+37f, every element is expected to be 87.33655f, and the test passes. In a mixed array the element with 1.0f is expected to be 0.6931472f, so the same kernel fails there.

The natural source for a mixed array is the table that already exists, because each row has an input and its result per level. Today the table is a local array inside the `ListedValues` test. I turn it into a function, `listed_cases`, that returns a vector, so both tests read the same rows. A second, smaller table for the mixed test would be simpler to write, but it would repeat values that then have to be kept in step.

The comparison rule also has to be shared. `expect_listed` allows one ulp at 24 bits where the result hangs on the reciprocal estimate, and demands equal bits otherwise. I move that rule into `expect_result`, which takes one row, a level and a result. It returns without a check when the row has `kNone` at that level. `expect_listed` calls it in its estimate branch, so the tolerance of one ulp and the message text stay the same, and its bit-exact branch still goes through `expect_everywhere`.

The new test places the rows one after another, wrapping at the end of the table, and repeats this for every starting row. With 22 rows and all 22 starts, each input reaches each position of the array. At start 20, for example, the array begins with 8.507059e+37f, 1.2760589e+38f, 1.0f, -0.5f and 3.0f, so two large arguments sit directly before ordinary ones. The lengths run from 5 to 48 and include 8, 16 and 32 as well as values between them, so the tail groups are mixed too. Length 1 is left out because one element cannot be mixed with anything.

I also want tiny arguments among the neighbours, since a kernel that returns them unchanged probably selects them per lane as well. I add 0.0f, -0.0f and both signs of 2^-25 to the table, each listed with itself as the result at all three levels. The suite's rule that |x| up to 2^-25 comes back as x itself covers them. The comparison is on bits, so a lost sign on -0.0f is caught. As table rows, they also go through the uniform arrays of `ListedValues`.

A row without a listed value at some level, such as 8.507059e+37f at 21 and 11 bits, still goes into the array as a neighbour, and only its own output is not compared. Its status still counts. None of the listed inputs is a pole or lies outside the domain, and none has a result too large for a float, so the whole array must return `StatusOk`. For the same reason the hook log, which I clear before each call, must be empty afterwards.

These expectations rest on the kernels being elementwise, which is how the library describes its array functions: a result depends on its own input and not on its neighbours. When a check fails, the bare value would not say where it happened, so a scoped trace gives the length, the start and the index. `describe` already supplies the level and the input. The number of calls is small, 22 starts times nine lengths per level, so the test should add little to the running time.

@@ -1,5 +1,6 @@
 // Log1p on 32f: the exact results the kernels are built to give, tiny arguments returned
-// unchanged, and the large arguments recomputed by the scalar routine.
+// unchanged, the large arguments recomputed by the scalar routine, and all of these side by side
+// in one array.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,23 +14,35 @@
 
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
 
-// Bit-exact where the result cannot hang on the reciprocal estimate; within one ulp of the
-// listed value where it can (24 bits only).
+// One result y for the input of c at level l. Bit-exact where the result cannot hang on the
+// reciprocal estimate; within one ulp of the listed value where it can (24 bits only). No check
+// where no value is listed.
+void expect_result(const Listed& c, int l, float y) {
+  if (std::isnan(c.y[l])) return;
+  if (l == A24 && log1p_full_depends_on_estimate(c.x)) {
+    EXPECT_LE(ulps_from(y, c.y[l]), 1.0) << describe(kLog1p, l, c.x) << " gave " << y;
+  } else {
+    EXPECT_EQ(bits(y), bits(c.y[l])) << describe(kLog1p, l, c.x) << " gave " << y;
+  }
+}
+
+// The input of c alone in the array: in every lane where the result is bit-exact.
 void expect_listed(const Listed& c) {
   for (int l = 0; l < 3; ++l) {
     if (std::isnan(c.y[l])) continue;
     if (l == A24 && log1p_full_depends_on_estimate(c.x)) {
       float y;
       ASSERT_EQ(kLog1p.kernel[l](&c.x, &y, 1), StatusOk);
-      EXPECT_LE(ulps_from(y, c.y[l]), 1.0) << describe(kLog1p, l, c.x) << " gave " << y;
+      expect_result(c, l, y);
       continue;
     }
     expect_everywhere(kLog1p.kernel[l], describe(kLog1p, l, c.x), bits(c.x), bits(c.y[l]), 0);
   }
 }
 
-TEST(Log1p32f, ListedValues) {
-  const Listed cases[] = {
+// Inputs from each path of the kernels; none of them reports a status.
+std::vector<Listed> listed_cases() {
+  return {
       {1.0f, {0.6931472f, 0.6931472f, 0.6931472f}},
       {-0.5f, {-0.6931472f, -0.6931472f, -0.6931472f}},
       {3.0f, {1.3862944f, 1.3862944f, 1.3862944f}},
@@ -44,6 +57,11 @@
       // the small bound of the 24-bit level, 2^-12
       {0.00024414062f, {0.00024411082f, 0.00024411082f, 0.00024411082f}},
       {-0.00024414062f, {-0.00024417043f, -0.00024417043f, -0.00024417043f}},
+      // tiny arguments, returned unchanged
+      {0.0f, {0.0f, 0.0f, 0.0f}},
+      {-0.0f, {-0.0f, -0.0f, -0.0f}},
+      {0x1p-25f, {0x1p-25f, 0x1p-25f, 0x1p-25f}},
+      {-0x1p-25f, {-0x1p-25f, -0x1p-25f, -0x1p-25f}},
       // 2^118 stays on the 24-bit vector step, the next float is recomputed (code 0)
       {3.32307e+35f, {81.79137f, 81.79137f, 81.79137f}},
       {3.3230704e+35f, {81.79137f, 81.79137f, 81.79137f}},
@@ -55,7 +73,33 @@
       {8.507059e+37f, {kNone, 87.33655f, kNone}},   // 2^126, row 0
       {1.2760589e+38f, {kNone, 87.74201f, kNone}},  // 1.5 * 2^126, row 32
   };
-  for (const Listed& c : cases) expect_listed(c);
+}
+
+TEST(Log1p32f, ListedValues) {
+  for (const Listed& c : listed_cases()) expect_listed(c);
+}
+
+// The listed inputs side by side, so that vector-step, recomputed and tiny arguments share blocks
+// and tail groups. Going through every start puts each input at each position.
+TEST(Log1p32f, MixedArguments) {
+  const std::vector<Listed> cases = listed_cases();
+  const int n = static_cast<int>(cases.size());
+  for (int l = 0; l < 3; ++l) {
+    for (int start = 0; start < n; ++start) {
+      for (int len : {5, 8, 9, 16, 17, 23, 32, 39, 48}) {
+        std::vector<float> x(len), y(len, 0.0f);
+        for (int i = 0; i < len; ++i) x[i] = cases[(start + i) % n].x;
+        qxtest::clear_hook_calls();
+        ASSERT_EQ(kLog1p.kernel[l](x.data(), y.data(), len), StatusOk)
+            << level_name(l) << " len " << len << " start " << start;
+        EXPECT_TRUE(qxtest::hook_calls().empty());
+        for (int i = 0; i < len; ++i) {
+          SCOPED_TRACE(testing::Message() << "len " << len << " start " << start << " at " << i);
+          expect_result(cases[(start + i) % n], l, y[i]);
+        }
+      }
+    }
+  }
 }
 
 // |x| <= 2^-25 comes back as x itself at every level: signed zeros, subnormals, and the
